The stand-in download service in the HeldVersions tests ignores the address of a request and answers every address alike. So no test would notice if a version were requested from the wrong address, or if one download failed at the service while another in the same run succeeded. Cover both, and check that a later run requests only the version that is still missing.

OneBody::download_to_location leaves its first parameter, the address, unnamed, so the value is lost. The method stores the target and the header lines, and then decides by body alone: if body is empty it returns false with problem as the reason, otherwise it writes body to the target. The answer therefore cannot depend on which offer is being fetched. If HeldVersions::fetch requested Files at the address of Doors, the stub would behave exactly as it does for the right address.

The same limit rules out a mixed run. With problem set to "HTTP 503" and an empty body, offers for kDoors and kFiles both fail. With a body set, both requests receive the same bytes. An outage that affects one of two offers is an ordinary case for fetch, because its contract is to return the versions that could not be downloaded, and the stub cannot produce that case today.

I want OneBody to record the addresses in urls and to look each one up in a map called bodies. An address without an entry falls back to body, so a test that only sets body or problem gets the same answer as before. A single "refused address" member would be smaller, but it would still send identical bytes to every successful request, and then a mix-up between two places would stay hidden. A second stub class would repeat the recording of targets, mode and besides for no gain. The std::map type already arrives through the OrvHost history headers, so no new include is necessary.

In the new test, problem is "HTTP 503" and only the address of the Files offer has a body, "an archive". Under the present stub, which has just the one empty body, that run could only give two failures. With the lookup, the request for Doors finds no entry, falls back to the empty body and fails, while Files receives its bytes. The test expects exactly "Doors.orvlib: HTTP 503", both addresses in the order of the offers, no version of Doors in the history, and "an archive" as the newest file of Files. Plain text is enough for Files, because only catalogs are checked for being databases.

A second run then gives Doors a sample database and offers both places again. Files is already in the history, so urls should grow by the address of Doors alone, and each place should hold its own bytes. The stub sets reason even when it succeeds, as it does now, so problem can stay set during this run. The test relies on fetch passing the offered address on unchanged and working through the offers in order. Both are probably true, given that the offer carries its address for this purpose, but they are the assumptions to check first if the test fails.

@@ -46,12 +46,15 @@
     return {place, version, "http://service.example/c?&library=" + asked + "&product=P&version=1", {"X: 1"}};
 }
 
-/// Sends the prepared body, or fails without one. Asks the progress function once.
+/// Sends the body prepared for the address or else the common one, or fails without one. Asks the
+/// progress function once.
 class OneBody : public test::DeadCurl
 {
 public:
     std::string body;
-    std::string problem; ///< the reason if there is no body
+    std::map<std::string, std::string> bodies; ///< by address; the others get `body`
+    std::string problem;                       ///< the reason if there is no body
+    std::vector<std::string> urls;
     std::vector<std::string> targets;
     std::vector<std::string> lines;
     int aborted = 0;                  ///< how often the progress function asked for an end
@@ -59,10 +62,11 @@
     std::vector<std::string> besides; ///< the files in the target's folder at the beginning
 
     using DeadCurl::download_to_location;
-    bool download_to_location(const std::string&, const fileString& target,
+    bool download_to_location(const std::string& url, const fileString& target,
                               const std::vector<std::string>& headerLines, void* context,
                               ProgressFunction progress, std::string& reason, int&) override
     {
+        urls.push_back(url);
         targets.push_back(target.toNativeString());
         lines = headerLines;
         // These values are captured before the body is written, so they show the folder as fetch
@@ -75,9 +79,11 @@
         reason = problem;
         // With no body the download fails with the prepared problem as its reason. An empty
         // problem lets fetch supply its own reason.
-        if (body.empty())
+        const auto own = bodies.find(url);
+        const std::string& sent = own == bodies.end() ? body : own->second;
+        if (sent.empty())
             return false;
-        test::writeFile(target.toNativeString(), body);
+        test::writeFile(target.toNativeString(), sent);
         return true;
     }
 };
@@ -188,6 +194,25 @@
     EXPECT_THAT(versions(kFiles), ElementsAre("2"));
 }
 
+TEST_F(HeldVersionsTest, everyOfferIsFetchedFromItsOwnAddress)
+{
+    const VersionKeeper::Offer doors = offer(kDoors);
+    const VersionKeeper::Offer files = offer(kFiles);
+    service.problem = "HTTP 503";
+    service.bodies[files.url] = "an archive";
+    // The service has no body for Doors, yet Files is still requested and stored.
+    EXPECT_THAT(fetch({doors, files}), ElementsAre("Doors.orvlib: HTTP 503"));
+    EXPECT_THAT(service.urls, ElementsAre(doors.url, files.url));
+    EXPECT_THAT(versions(kDoors), IsEmpty());
+    EXPECT_EQ(test::readFile(CatalogHistory().newest(kFiles)), "an archive");
+    // The next run requests only the version that is still missing.
+    service.bodies[doors.url] = test::sampleDatabase("2");
+    EXPECT_THAT(fetch({doors, files}), IsEmpty());
+    EXPECT_THAT(service.urls, ElementsAre(doors.url, files.url, doors.url));
+    EXPECT_EQ(test::readFile(CatalogHistory().newest(kDoors)), service.bodies[doors.url]);
+    EXPECT_EQ(test::readFile(CatalogHistory().newest(kFiles)), "an archive");
+}
+
 TEST_F(HeldVersionsTest, folderOfTheDownloadIsNewAndPrivateAndRemoved)
 {
     service.problem = "HTTP 503";
